A channel strip can lock or refuse its controls without telling the user why. The audio type combobox greys out while the channel is linked, the second strip of a bridged pair is disabled as a whole, and the link switch drops back to off when the audio types differ.

The strip should give the reason in each of these three cases. A greyed control should explain itself when the mouse rests on it, and a refused link should be explained at once. The hints should disappear when the lock does, and hover hints should follow a language change. What is sent or signalled must stay as it is.

The strip takes a control away from the user in three places, and it is silent in all of them. `followLinkGroup` disables `audioTypeCombo` when the registry reports a link group above 0. `setBridgeState` disables the whole strip when `bridged` is non-zero and `master` is 0. `on_linkChecked` puts `linkSwitch` back to 0 when `isSameTypeAsCurrent` says no. The rules themselves are sensible, but they are written down only in comments, so the user sees a grey or stubborn control and has to guess.

The refused link is the worst of the three. A greyed control at least looks locked, whereas the link switch accepts the click, toggles, and falls back straight away. To the user this looks like a broken button. The cause, an audio type that differs from the current channel's, is known at exactly that point, so that is where the strip should say it.

I use tooltips because the strip has no room for more text and because Qt already supports them well. A disabled widget still receives tooltip events, so a greyed combobox can explain itself. A child without a tooltip of its own passes the event on to its parent, so one text on the strip serves every child of a disabled strip that has none.

The two kinds of case need different treatment. A lock lasts, so its reason belongs in `setToolTip`, where it waits for the mouse. A refusal is a moment, so its reason goes up immediately through `QToolTip::showText`, just below the link switch. I don't want to leave the refusal text on the switch as a permanent tooltip. It depends on which channel is current and on both channels' types, and any of these can change without this strip being told.

The alternative is a small event filter that builds the text whenever Qt asks for a tooltip. It would never be stale, but it needs an extra object for each strip and hides the behaviour away from the methods that set the lock. The locks already change in two methods, so refreshing the hints there is shorter and easier to follow.

The class declaration does not have to change. Everything the hints need comes from public accessors: `bridged()`, `channel()`, `getAudioType()` and `audioTypeBox()`. That lets the helpers live as free functions in the anonymous namespace, with `updateLockHints` as the single function that decides both hover texts. Calling it from several methods is safe, because it derives the texts from the present state and clears those that no longer apply.

The order in `setBridgeState` matters. `updateLockHints` reads the bridge flag through `bridged()`, and the method stores `bridgedFlag` last, so the call has to come after that assignment. A call placed before it would test the flag of the previous state, and a strip that had just become the second of a pair would get no hint.

I also have to be careful about what counts as disabled. `isEnabled()` is false when any ancestor is disabled, for example if the panel greys itself out as a whole. A bridged master would then claim to be controlled by its partner. `isEnabledTo(parentWidget())` looks only at the strip itself, and `isEnabledTo(strip)` does the same for the combobox. The hints therefore describe only the locks that these methods set.

A strip can be linked and the second of a bridged pair at the same time. If the combobox kept its link hint then, the user would be told to unlink, although the whole strip is disabled and unlinking would not free it. So the bridge reason wins: the combobox tooltip is emptied and the strip's text shows through. When the panel calls `setBridgeState(0, 0)`, the same function clears the strip's text and restores the link hint if the combobox is still locked.

Take channel 3 with audio type 2 while channel 1 is current with type 6. Today a click on the link switch of channel 3 ends with the switch at 0 and nothing else. With the change the switch still ends at 0 and `evt_linkChanged` is still not emitted, but a text appears that names CH3 with the second entry of the type list and CH1 with the sixth. Its second line says that only channels of the same audio type can be linked. If a type has no entry in the list, or both names come out equal, only that rule is shown.

Now take channel 3 in a group that the registry lists as 3, 4, 1. Today its combobox is disabled and has no tooltip. With the change `linkPartners` sorts the members and leaves out the strip's own channel, so the tooltip names "CH1, CH4" and says that the type can be changed after unlinking. If the group has no other member, a text without names is used, because a sentence with an empty list would read badly. The names are as fresh as the lock, since both are taken when the strip is redrawn. The panel probably redraws every strip after a link change, but that still has to be checked for a third channel joining an existing group.

Language needs one more step. A tooltip keeps the string it was given, so a text set before a language change would stay in the old language. `updateLanguageText` therefore refreshes the hints as well. The source texts are Chinese, like the phase captions, and go through `tr()`, so until the translation files have entries for them they appear in Chinese in every language. The refusal text is built afresh on each click and needs no refresh.

The channel name now appears in the hints as well as on the button and the label. I move the `CH%1` pattern into `channelName` and let `initItem` use it, so a hint cannot call a channel something other than what its button shows. The result for the button and label is the same string as today.

A test should give `setBridgeState(1, 0)` and expect a non-empty strip tooltip, then expect an empty one after `(0, 0)` and also after `(1, 1)`. For links it should put two channels in a group, call `showLinked`, and check that the combobox tooltip names the partner but not the strip's own channel, then unlink, call `showUnchecked` and expect it empty. A linked strip that also gets `(1, 0)` should have an empty combobox tooltip. For a refused link it should check that the switch reads 0, that `evt_linkChanged` stays silent, and that `QToolTip::text()` contains both channel names.

@@ -4,11 +4,13 @@
  * link and selection changes are only signalled to the owning panel. The constructor creates the
  * child widgets and initItem then gives them geometry, ranges, addresses and connections, so a
  * strip works only after both. The set and show methods are the way back, from the panel to the
- * controls.
+ * controls. Where a strip locks a control or refuses a link, it gives the reason in a tooltip.
  */
 #include "WidgetChannelItem_2.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,70 @@
 namespace {
 
 const QString noStyle;
+
+// The name a strip carries on its button and label; the hints below use it too.
+QString channelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel);
+}
+
+// The other members of the channel's link group in ascending order, for example "CH1, CH4".
+QString linkPartners(int channel)
+{
+    QList<int> members = CurveDataManager::instance()->linkedWidgets(channel);
+    std::sort(members.begin(), members.end());
+    QStringList names;
+    for (int member : members) {
+        if (member != channel)
+            names.append(channelName(member));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The source texts of the hints are Chinese, like the phase captions, and are translated each
+// time they are set or shown.
+
+// "The audio type is linked with CH1, CH4 / unlink the channel to change it."
+QString typeLockText(int channel)
+{
+    const QString partners = linkPartners(channel);
+    const QString reason = partners.isEmpty() ? WidgetChannelItem_2::tr("音频类型由联动组决定")
+                                              : WidgetChannelItem_2::tr("音频类型与 %1 联动").arg(partners);
+    return reason + QLatin1Char('\n') + WidgetChannelItem_2::tr("取消联动后才能修改");
+}
+
+// "CH3 is <type>, the current channel CH1 is <type> / only channels of the same audio type can be
+// linked." The first line is left out when the two types cannot be told apart by name.
+QString linkRefusedText(const WidgetChannelItem_2* strip)
+{
+    const CurveDataManager* registry = CurveDataManager::instance();
+    const int current = registry->currentWidget();
+    const Combobox* types = strip->audioTypeBox();
+    const QString ownType = types->itemText(strip->getAudioType() - 1);
+    const QString currentType = types->itemText(registry->curveType(current) - 1);
+    const QString rule = WidgetChannelItem_2::tr("只有音频类型相同的通道才能联动");
+    if (ownType.isEmpty() || currentType.isEmpty() || ownType == currentType)
+        return rule;
+    const QString types2 = WidgetChannelItem_2::tr("%1 为 %2,当前通道 %3 为 %4")
+                               .arg(channelName(strip->channel()), ownType, channelName(current), currentType);
+    return types2 + QLatin1Char('\n') + rule;
+}
+
+// Sets or clears the hover hints to match the present locks. isEnabledTo leaves out a disabled
+// panel around the strip, which is no lock of the strip's own.
+void updateLockHints(WidgetChannelItem_2* strip)
+{
+    // "CH2 is bridged and is controlled by the other channel of its pair."
+    const bool follower = strip->bridged() != 0 && !strip->isEnabledTo(strip->parentWidget());
+    strip->setToolTip(follower ? WidgetChannelItem_2::tr("%1 已桥接,由同组的另一通道控制")
+                                     .arg(channelName(strip->channel()))
+                               : QString());
+    // On a bridged follower the combobox has no hint of its own, so the strip's shows there:
+    // unlinking would not free the combobox.
+    Combobox* types = strip->audioTypeBox();
+    const bool typeLocked = !follower && !types->isEnabledTo(strip);
+    types->setToolTip(typeLocked ? typeLockText(strip->channel()) : QString());
+}
 
 }  // namespace
 
@@ -93,7 +159,7 @@
     connect(item->phaseSwitch, &PushButtonSwitchText::evt_valueChanged, item,
             &WidgetChannelItem_2::on_PhaselSwitchChanged);
 
-    const QString name = QStringLiteral("CH%1").arg(channel);
+    const QString name = channelName(channel);
     PushButtonChannel::initChannel(item->channelButton, name, 2, 0, 66, 24, stylePushButtonSwitchChannel_on,
                                    stylePushButtonSwitchChannel_off, stylePushButtonSwitchChannel_link, channel);
     Label::initLabel(item->channelLabel, name, 31, 211, 30, 10, styleLabelText);
@@ -153,7 +219,8 @@
 }
 
 // The panel hears of a toggle only if the registry finds this channel's type equal to the current
-// channel's. Otherwise the switch drops back to 0 and evt_linkChanged is not emitted.
+// channel's. Otherwise the switch drops back to 0, evt_linkChanged is not emitted and the reason
+// pops up below the switch.
 void WidgetChannelItem_2::on_linkChecked()
 {
     if (CurveDataManager::instance()->isSameTypeAsCurrent(channelNumber)) {
@@ -161,6 +228,10 @@
         return;
     }
     linkSwitch->setValue(0);
+    // Shown once and not kept as the switch's tooltip: the current channel and the types may
+    // change without this strip being told.
+    QToolTip::showText(linkSwitch->mapToGlobal(QPoint(0, linkSwitch->height())), linkRefusedText(this),
+                       linkSwitch);
 }
 
 void WidgetChannelItem_2::on_channelChecked()
@@ -196,6 +267,7 @@
 {
     // A channel in a link group keeps the group's audio type.
     audioTypeCombo->setEnabled(CurveDataManager::instance()->linkGroup(channelNumber) <= 0);
+    updateLockHints(this);
 }
 
 // Marks the current strip. Its link switch shows on even when the channel belongs to no group.
@@ -223,7 +295,8 @@
 }
 
 // Of a bridged pair, the master (1, 1) stays usable and the other strip (1, 0) is disabled with
-// its link switch off. With bridged at 0 the strip is enabled whatever master says.
+// its link switch off and a tooltip that says why. With bridged at 0 the strip is enabled whatever
+// master says.
 void WidgetChannelItem_2::setBridgeState(std::uint8_t bridged, std::uint8_t master)
 {
     if (bridged == 0 || master != 0) {
@@ -233,6 +306,8 @@
         linkSwitch->setValue(0);
     }
     bridgedFlag = bridged;
+    // Only now, as the hints read the flag.
+    updateLockHints(this);
 }
 
 void WidgetChannelItem_2::setAudioType(int type)
@@ -264,6 +339,8 @@
 {
     // The switch is given the value it already has, so the phase itself does not change.
     phaseSwitch->setValue(std::uint8_t(phaseSwitch->value()));
+    // A tooltip keeps the text it was given, so the hints are set anew in the new language.
+    updateLockHints(this);
 }
 
 void WidgetChannelItem_2::setNameEnabled(bool flag)
